A listing printed from a grid leaves out the grid's footer. The user sees a row count or a sum under a column on screen, but the printed listing has only titles and rows, so the figure has to be read off the window or added up by hand.

Print the footer texts after the rows, in bold on light grey, each under its own column and aligned like that column's values. A column left off the page gets no footer text. A grid without footer texts prints as it does today, and a report that already has a summary band keeps it unchanged.

ListingBands::print attaches the rows to the report, asks gridColumns for the columns and hands the result straight to addPrintColumns. That function puts a bold Label on the header and a DataText on the detail band for each column. Nothing in this sequence asks the grid's model for its footer, so a sum or a count that the user sees under a column has no counterpart on paper.

The data is already available. DatasetTableModel offers footerText, which returns the finished text under a shown column, and columnOfField, which turns a field name into that column's index, or -1 when no shown column has the field. The report library also has a Summary band kind, which by its name is the place for something printed once after the rows. The missing step is to connect the two at the end of print.

I take the text from the model and do not compute it again from the query. summaryText exists and would give a value for a FooterSummary, but then I would have to match summaries to columns myself, which the model already does. With footerText, the paper repeats exactly what the screen shows, including the display format. The text is copied into a Label when print runs, so it does not depend on the report walking the query afterwards.

The position needs more care than the text. A column that is too wide even in landscape is removed from both bands, so the list of PrintColumn values does not tell which columns are really on the page. The detail band does: if the DataText for a field is still there, the column was placed, and its geometry and alignment are the ones the footer text should take. I therefore look the DataText up by object name. The name is currently put together inline from the QRDBText_ prefix and the field, so I move that into one small function used both for creating and for finding it. Otherwise the two spellings could drift apart and the footer texts would silently disappear.

The alternative is to have addPrintColumns create the footer texts while it places each column. It would then need the model as another parameter, and its signature is declared in the header, which other files include. A separate step that is local to this file leaves that signature alone and runs once it is settled which columns stay on the page.

Take a column VALOR placed at left 101 with width 90, on a detail band 18 pixels high, with right-aligned values and the footer text "Total:1,250". Today the detail band gets a DataText at QRect(101, 1, 90, 16), and "Total:1,250" appears nowhere in the report. With the change, a band SummaryBand1, also 18 pixels high, carries a bold Label with that text at the same QRect(101, 1, 90, 16), aligned right. If the grid has no footer text at all, the band is never created, because it is added only when the first text to print turns up.

With ColumnChoice::HiddenToo, a column can be printed although the model does not show it. columnOfField gives -1 for such a column, and I return an empty text without passing that index on to footerText. A hidden column is therefore printed with its title and values, and has nothing beneath it in the summary. That matches the screen, where no footer cell exists for it either.

A report accepts one band of each kind, and a second one throws ReportError. If a Summary band is already there when print runs, I leave it untouched and print no footer texts, because its contents belong to whoever made it and labels placed over them could overlap. The same rule means that a second print on the same report does not throw over this band. What still has to be checked is whether any listing adds its own Summary band after calling print on a grid with a footer, since that addBand would now throw.

Both the titles and the footer texts are bold, so the three lines that copy the font, set it bold and put it back become a helper taking a Label. The titles keep the same result. The light grey background sets the footer texts apart from the white rows in the same way as the column header. A footer text gets the width of its column and no more, so how a long text in a narrow column prints depends on the label's painting, which is worth a look on a real page.

A test should build a grid with a sum under one of two columns, call print, and check that the Summary band holds exactly one label with the footer's text and the geometry and alignment of that column's DataText. Further cases are a grid without summaries, where band(BandKind::Summary) stays null, a summed column too wide for landscape, which gets no label, and a report that already has a Summary band, whose printables stay as they were. A HiddenToo listing with a hidden column should also run without a label for that column.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's data set as a listing. ListingBands creates the header and detail bands; its
  * print attaches the rows to the report, has gridColumns describe the columns, and passes them to
- * addPrintColumns, which places a title and a data text for each. The report is given a plain
+ * addPrintColumns, which places a title and a data text for each. The texts of the grid's footer
+ * then go on a summary band, under the columns that were placed. The report is given a plain
  * pointer to rows that ListingBands owns, so the two must be parted before the rows are freed.
  */
 #include "listing_columns.h"
@@ -20,6 +21,24 @@
 constexpr int kColumnGap = 10;
 // Stands in for a grid column whose own width is zero or negative.
 constexpr int kDefaultWidth = 64;
+
+// The object name of a field's data text; the footer texts find their column's place by it.
+QString dataTextName(const QString& field) {
+    return QStringLiteral("QRDBText_") + field;
+}
+
+void makeBold(report::Label& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
+// What the grid's footer shows under a field's column; empty when the model does not show the
+// column or has no summary there.
+QString footerTextOf(const controls::DatasetTableModel& model, const QString& field) {
+    const int column = model.columnOfField(field);
+    return column < 0 ? QString() : model.footerText(column);
+}
 
 // The grid's data set as the report's rows; null when the grid shows none.
 }  // namespace
@@ -94,11 +113,9 @@
         auto& title = header.add<report::Label>(QStringLiteral("QRLabel_") + column.field,
                                                 QRect(left, 2, column.width, header.height() - 4),
                                                 column.title);
-        QFont bold = title.font();
-        bold.setBold(true);
-        title.setFont(bold);
+        makeBold(title);
         title.setAlignment(column.title_alignment);
-        auto& text = detail.add<report::DataText>(QStringLiteral("QRDBText_") + column.field,
+        auto& text = detail.add<report::DataText>(dataTextName(column.field),
                                                   QRect(left, 1, column.width, detail.height() - 2),
                                                   column.field);
         text.setAlignment(column.value_alignment);
@@ -115,6 +132,37 @@
         }
     }
 }
+
+namespace {
+
+// Prints the grid's footer texts on a summary band, each in the place its column has on `detail`.
+// The band is only made when there is a text for it. A report takes one summary band, so one that
+// is already there is left as it is.
+void addFooterTexts(PageLayout& layout, const report::Band& detail,
+                    const controls::DatasetTableModel& model,
+                    const std::vector<PrintColumn>& columns) {
+    if (layout.report().band(report::BandKind::Summary))
+        return;
+    report::Band* summary = nullptr;
+    for (const PrintColumn& column : columns) {
+        const QString footer_text = footerTextOf(model, column.field);
+        // A column that was left out for its width has no data text.
+        const report::Printable* value = detail.find(dataTextName(column.field));
+        if (footer_text.isEmpty() || !value)
+            continue;
+        if (!summary) {
+            summary = &layout.report().addBand(report::BandKind::Summary,
+                                               QStringLiteral("SummaryBand1"), detail.height());
+            summary->setColor(Qt::lightGray);
+        }
+        auto& label = summary->add<report::Label>(QStringLiteral("QRFooter_") + column.field,
+                                                  value->geometry(), footer_text);
+        makeBold(label);
+        label.setAlignment(value->alignment());
+    }
+}
+
+}  // namespace
 
 // `page` must outlive this object: the bands come from its report, and the destructor calls that
 // report again.
@@ -142,7 +190,10 @@
     // `rows_` keeps ownership; the report gets only the address, so this object must live until
     // printing is done.
     page_.report().setRowSource(rows_.get());
-    addPrintColumns(page_, *column_header_, *detail_, gridColumns(grid, choice, align));
+    const std::vector<PrintColumn> columns = gridColumns(grid, choice, align);
+    addPrintColumns(page_, *column_header_, *detail_, columns);
+    // There are rows, so the grid has a model.
+    addFooterTexts(page_, *detail_, *grid.datasetModel(), columns);
 }
 
 }  // namespace korva::framework::detail
